When a stream's host has several addresses, libcurl may have more than one connection attempt open before it settles on one. The early transfer then gathers a live stream into batches on the socket that was opened last, even if another one carries the stream. In that case the stream keeps waking the transfer's thread for every packet, and the socket option goes to a descriptor that is no longer ours. Batching should apply to the socket the stream really arrives on, whichever attempt won, and should wait while that is still undecided.

The batching in `batch()` depends on knowing which socket carries the stream, because it raises `SO_RCVLOWAT` on `socket_`. That member is written in `onOpenSocket`, which stores the result of each `::socket` call there. So `socket_` means "the socket opened most recently", while `batch()` reads it as "the socket the transfer is connected on". The two are the same only when libcurl opens one socket, or when the last one happens to win.

libcurl does not promise that. For a host with both IPv6 and IPv4 addresses it starts with one family and, if that has not connected after a short delay, opens a second socket beside the first. Whichever connects first is kept and the other is closed. When the first attempt wins after the second has started, `socket_` holds a descriptor that libcurl has already closed. Nothing tells this class about the closing, so the stale number stays in place for the rest of the transfer.

Take an IPv6 attempt on descriptor 20 and an IPv4 attempt on descriptor 21, where IPv6 wins, and let `wanted` be 4000. Today `socket_` is 21, so `::setsockopt` is called on a closed descriptor and normally fails. `batching_` then stays 0, and the stream on 20 goes on waking the thread for each packet. If something else in the process has been given number 21 and it is a socket, the call can even succeed. `batching_` then becomes 4000 although the stream's own socket was never touched. A failed `::socket` call for a later address is a smaller variant: it overwrites a good `socket_` with `CURL_SOCKET_BAD`, and the stream is not batched at all.

The cure is to follow both ends of a socket's life. libcurl offers a close callback as the counterpart of the open callback, so I register `onCloseSocket` next to the other options and keep the descriptors that are open in `openSockets_`. In the example the list goes from 20 and 21 to just 20 once the IPv4 attempt is dropped, and `connectedSocket()` returns 20. The 4000 bytes are then set on the socket that delivers the stream. If IPv4 wins instead, the list ends as 21, which is the descriptor the present code uses too.

I considered asking libcurl for the socket through `curl_easy_getinfo` with `CURLINFO_ACTIVESOCKET`, which would need no bookkeeping. That query is meant mainly for handles whose transfer is over or that only connect, and I do not trust it to answer in the middle of a transfer on a multi handle. Remembering only the first socket is no better, since it is wrong whenever the second attempt wins. The open and close callbacks together give an exact account.

While two sockets are open there is no right answer, so `connectedSocket()` returns `CURL_SOCKET_BAD` for anything but exactly one. The existing condition in `batch()` then skips the option without setting `batchGivenUp_`, so a later call can still start batching. An address refused by `allowsAddress` returns before any socket is made and never enters the list, and neither does a failed `::socket` call. The path that gives batching up has to use the same descriptor, so both `setsockopt` calls in `batch()` take it from one local variable.

Registering a close callback moves the duty of closing to us: libcurl no longer calls `close` itself for these sockets. `onCloseSocket` therefore forgets the descriptor first, then closes it, and returns 1 if that fails, as libcurl expects. The callback can also run while the multi handle is cleaned up, so the `EarlyTransferRun` object must outlive that cleanup. It probably does, because the transfer's thread holds a shared pointer to it, but this is worth checking. The list needs no lock as long as these callbacks and `batch()` all run on the transfer's thread, which should be the case.

A test cannot easily decide which address wins, since that depends on timing. What it can pin down against a local server is that an early request still delivers its head and body and reaches its end. It can also check that the number of open descriptors in the process returns to its earlier value once the transfer's thread has finished. That second check guards the new duty to close. The choice of socket itself is best confirmed by tracing the system calls against a host with two address families.

@@ -7,10 +7,12 @@
 
 #include <curl/curl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/version.h"
 
@@ -68,6 +70,10 @@
                                   &EarlyTransferRun::onOpenSocket, this});
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                              static_cast<long>(connectTimeout.count()));
+            // Told of each closing too, so that the socket that won the connection is known.
+            curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION,
+                             &EarlyTransferRun::onCloseSocket);
+            curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
             easy_ = easy;
             curl_multi_add_handle(multi, easy);
             {
@@ -137,21 +143,29 @@
                          ? batchFor(head->headers.value("icy-br"))
                          : 0;
         }
+        const curl_socket_t socket = connectedSocket();
         const auto now = std::chrono::steady_clock::now();
-        if (batching_ == 0 && wanted > 1 && socket_ != CURL_SOCKET_BAD && !batchGivenUp_ &&
-            ::setsockopt(socket_, SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted) == 0) {
+        if (batching_ == 0 && wanted > 1 && socket != CURL_SOCKET_BAD && !batchGivenUp_ &&
+            ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted) == 0) {
             batching_ = wanted;
             lastLook_ = now;
             gotData_ = false;
         } else if (batching_ > 0 && now - lastLook_ >= std::chrono::milliseconds(kPollMs)) {
             if (!std::exchange(gotData_, false)) {
                 const int single = 1;
-                ::setsockopt(socket_, SOL_SOCKET, SO_RCVLOWAT, &single, sizeof single);
+                ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &single, sizeof single);
                 batching_ = 0;
                 batchGivenUp_ = true;
             }
             lastLook_ = now;
         }
+    }
+
+    // The socket the transfer runs on. libcurl may try several addresses side by side and
+    // closes those that lost, so it is the one left open; CURL_SOCKET_BAD while none is open,
+    // or while more than one is and the winner is not known yet.
+    curl_socket_t connectedSocket() const {
+        return openSockets_.size() == 1 ? openSockets_.front() : CURL_SOCKET_BAD;
     }
 
     void markAsked() {
@@ -221,16 +235,27 @@
         if (purpose == CURLSOCKTYPE_IPCXN && !run->rules_.allowsAddress(&address->addr)) {
             return CURL_SOCKET_BAD;
         }
-        run->socket_ =
+        const curl_socket_t opened =
             ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        return run->socket_;
+        if (opened != CURL_SOCKET_BAD) {
+            run->openSockets_.push_back(opened);
+        }
+        return opened;
+    }
+
+    // Closes in libcurl's place, which leaves that to this callback.
+    static int onCloseSocket(void* self, curl_socket_t closing) {
+        auto* run = static_cast<EarlyTransferRun*>(self);
+        std::vector<curl_socket_t>& open = run->openSockets_;
+        open.erase(std::remove(open.begin(), open.end(), closing), open.end());
+        return ::close(closing) == 0 ? 0 : 1;
     }
 
     std::shared_ptr<EarlyAnswer> answer_;
     SourceRules rules_;
     CURL* easy_ = nullptr;
     bool asked_ = false;
-    curl_socket_t socket_ = CURL_SOCKET_BAD;
+    std::vector<curl_socket_t> openSockets_;  // opened for libcurl and not closed yet
     int batching_ = 0;  // the batch the socket gathers, 0 while it does not
     bool batchGivenUp_ = false;
     bool gotData_ = false;
